The automation commit tests check when points end up in a list, but hardly what they carry. A commit that kept the right times and mixed up old and recorded values would pass. The play position is also fixed halfway through a step, so nothing shows that the fraction of the step decides where the replaced range ends.

Please have these tests check values as well as times, in the lists and in the song undo entries, and let a test choose the position within the step. Also cover two parameters committed at different moments, and a committed recording that plays back.

The commit tests look at the event lists through `Times`, which returns the time of each point and drops its value. Recording automation exists to replace one set of values with another, so half of the result goes unchecked. The song undo check has the same limit, because it collects only the kind and the time of each entry.

The song recording test shows the gap well. Its recorded points have a value equal to their time, so the point at 4 carries 4, while the older points carry a hundredth of their time, so the point at 3 carries 0.03. The present expectation is the list 3, 4, 5, 6, 7. If a faulty merge placed the recorded points correctly but gave the one at 4 the value 0.04, that expectation would still hold. With pairs, the expected entry is 4 with 4, and the faulty 4 with 0.04 fails.

The pattern test has a more awkward form of this. Its comment says that the old point at 2 survives beside the recorded one, and the expectation is the times 1, 2, 2. Two recorded points at 2, or two old ones, would give the same times. The old point has the value 0 and the recorded one has 1, so the values can prove what the comment only claims.

The second limit is the position. `Engine::At` sets `songStep` and nothing else, and the comment above the struct states that the position is always the step plus 0.5. A test can therefore choose a step but not a place inside it. If the commit rounded the position to some other point in the step, a test whose old points lie well away from the current step would not notice.

For the values I add a small `Points` helper that returns time and value pairs, next to the existing helpers. I prefer this to a second vector of values, because a pair keeps each value attached to its time and a failure prints both together. Where the exact order is known, the pairs replace the times, since they contain the same times in the same order and so check strictly more.

In the pattern test I keep the `Times` check and add a sorted comparison of the pairs. Two points share the time 2, and nothing I know of the merge promises which of them comes first. Sorting lets the test require that both exist, one with 0 and one with 1, without fixing an order that the program may be free to choose. The unsorted `Times` check still guards the time order of the list.

The undo check changes in the same spirit. Each entry holds an owned copy of a point, so the removed entries should carry 0.045 and 0.055, the values of the old points at 4.5 and 5.5, and the added ones 4, 5 and 6. A wrong value there would restore a wrong curve on undo, even though the times look right. The checks on group and kind stay as they are.

For the position, `At` gets a second argument with the default 0.5, so each existing call with a step alone still means what its comment says. The engine runs at 48000 Hz, 120 bpm and 4 steps per beat, which makes a step 6000 samples long. `samplesToNextStep` counts what is left of the step, so it has to be 6000 times one minus the phase. The default gives 3000, which is half a step. A phase of 0.125 gives 5250, and 0.875 gives 750.

A separate setter for the phase would also work, but it would leave a hidden state between calls: a test that moved to another step could forget the fraction that it set earlier. With both values in one call, the position is fully determined by that call. I choose phases that are multiples of an eighth, because these are exact in a float and yield whole sample counts.

The table test for the end of the range records one point at 4 over old points at 6.25, 6.75 and 9, with the engine on step 6. At phase 0.125 the position is 6.125, so the three old points all stay. At 0.5 the position is 6.5, so 6.25 goes and 6.75 stays. At 0.875 the position is 6.875, so both go and only 9 remains beside the recorded point. I keep the old points clear of the positions themselves, so that the result does not depend on the last bit of a float calculation.

The start of a recording needs the same attention. A recording that starts at or after the position is kept for a later commit, and the interesting case is one that starts inside the current step. With a recorded point at 6.25, a commit at 6.125 must return false, leave the list alone and keep the point. At 6.75, still in step 6, the commit must succeed and replace the old point at 6.375. With the present `At`, both calls would probably stand at 6.5, and the waiting half could not be expressed.

A wrapper can hold several parameters, and `BuildEventLists` gives one result for all of them. I therefore use two records with the same old points and recordings at 4 and 8. At 6.5 the result is true because the first record changes, yet the second must keep its list, its buffer and an empty undo stack. At 8.5 the second commits, and the first must not gain anything from the repeated call. This also checks that a true result for one record does not carry over to another.

The last new case joins recording and playback. It records through `RecordAutomationMove` rather than by filling the buffer directly, because that route also marks the recording as pending, which is what holds playback back. Before the commit the fake effect must receive nothing. After it, a seek to 0 and playback to 7 must send 0, 0.5 and 0.75, while the old point at 5 is gone and the one at 9 is not yet due. The seek matters, since the merge changes the list under the cursor and I do not want to assume where the cursor stands.

Only the tests and their helpers change, and existing calls keep their form. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` because the file uses pairs and vectors by name. What I rely on beyond these lines is that the play position is the step plus the elapsed fraction, as the comment on the struct already states for the halfway case.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
     return out;
 }
 
+// Time and value of one event point.
+using Point = std::pair<float, float>;
+
+// Like Times, but with the values, which tell a recorded point from an old one at the same time.
+std::vector<Point> Points(const CSwapList<CEventPoint>& list)
+{
+    std::vector<Point> out;
+    for (CEventPoint* e : list.Items())
+        out.push_back(Point(e->time, e->value));
+    return out;
+}
+
 // Keeps the order of the calls but drops the parameter index, so it suits tests with a single
 // record.
 std::vector<float> SentValues(const FakeEffect& f)
@@ -48,7 +63,8 @@
     return out;
 }
 
-// An engine whose play position is step + 0.5 (48000 Hz, 120 bpm, 4 steps per beat).
+// An engine whose play position is step + 0.5 unless At is given another phase (48000 Hz, 120 bpm,
+// 4 steps per beat).
 struct Engine {
     CAudio* audio = new CAudio;
     Engine()
@@ -62,7 +78,13 @@
     // Tests declare the Engine first, so it is destroyed last and the CAudio outlives the wrapper
     // that uses it.
     ~Engine() { delete audio; }
-    void At(int step) { audio->songStep = step; }
+    // Puts the play position at step + phase, with phase from 0 up to 1. The engine counts the
+    // samples left of the step's 6000, so a later phase leaves fewer. Multiples of 1/8 are exact.
+    void At(int step, float phase = 0.5f)
+    {
+        audio->songStep = step;
+        audio->samplesToNextStep = (int32_t)std::lround(6000.0f * (1.0f - phase));
+    }
 };
 
 } // namespace
@@ -180,18 +202,21 @@
     // The replaced range runs from the first recorded point, 4, to the position 6.5. The old
     // points at 4.5 and 5.5 go, while 3 and 7 lie outside and stay.
     EXPECT_TRUE(p.BuildEventLists());
-    EXPECT_EQ(Times(r->songEvents), (std::vector<float>{3, 4, 5, 6, 7}));
+    // The recorded points carry their time as value, the old ones a hundredth of it.
+    EXPECT_EQ(Points(r->songEvents), (std::vector<Point>{{3, 0.03f}, {4, 4}, {5, 5}, {6, 6}, {7, 0.07f}}));
     EXPECT_TRUE(r->songRecorded.empty());
     EXPECT_EQ(r->touched, 0);
     // One older entry, two removals and three additions. Removals (kind 0) come before additions
     // (kind 1).
     ASSERT_EQ(r->songUndo.size(), 6u);
-    std::vector<std::pair<int, float>> undo;
+    std::vector<std::pair<int, Point>> undo;
     for (size_t i = 1; i < r->songUndo.size(); ++i) {
-        EXPECT_EQ(r->songUndo[i]->group, 1);
-        undo.push_back({r->songUndo[i]->kind, r->songUndo[i]->point->time});
-    }
-    EXPECT_EQ(undo, (std::vector<std::pair<int, float>>{{0, 4.5f}, {0, 5.5f}, {1, 4}, {1, 5}, {1, 6}}));
+        const CEventUndo& u = *r->songUndo[i];
+        EXPECT_EQ(u.group, 1);
+        undo.push_back({u.kind, Point(u.point->time, u.point->value)});
+    }
+    EXPECT_EQ(undo, (std::vector<std::pair<int, Point>>{
+                        {0, {4.5f, 0.045f}}, {0, {5.5f, 0.055f}}, {1, {4, 4}}, {1, {5, 5}}, {1, {6, 6}}}));
     Detach(p);
 }
 
@@ -208,7 +233,7 @@
     EXPECT_EQ(r->songRecorded.size(), 1u);
     e.At(9); // 9.5: merged now, the point at 9 is replaced
     EXPECT_TRUE(p.BuildEventLists());
-    EXPECT_EQ(Times(r->songEvents), (std::vector<float>{1, 8}));
+    EXPECT_EQ(Points(r->songEvents), (std::vector<Point>{{1, 0.01f}, {8, 0.5f}}));
 
     // Pattern 2: points at 1 and 2 merge up to recordedUntil; pattern 3's single point is dropped.
     r->patternEvents[2].PushBack(new CEventPoint(1.5f, 0));
@@ -222,10 +247,105 @@
     // three undo entries.
     EXPECT_TRUE(p.BuildEventLists());
     EXPECT_EQ(Times(r->patternEvents[2]), (std::vector<float>{1, 2, 2}));
+    // Old points have the value 0 and recorded ones 1, so one of each is left at 2. Sorted, because
+    // the order of two points at the same time is not what this test is about.
+    std::vector<Point> merged = Points(r->patternEvents[2]);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (std::vector<Point>{{1, 1}, {2, 0}, {2, 1}}));
     EXPECT_EQ(r->patternUndo[2].size(), 3u);
     EXPECT_TRUE(r->patternEvents[3].empty());
     EXPECT_TRUE(r->patternRecorded[3].empty());
     EXPECT_EQ(r->recordedUntil, 0.0f);
+    Detach(p);
+}
+
+TEST(AutomationCommit, ThePositionWithinTheStepEndsTheReplacedRange)
+{
+    struct Case {
+        float phase;
+        std::vector<float> times;
+    } cases[] = {
+        {0.125f, {4, 6.25f, 6.75f, 9}}, // 6.125: before both old points of the step
+        {0.5f, {4, 6.75f, 9}},          // 6.5: between them
+        {0.875f, {4, 9}},               // 6.875: past both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Engine e;
+        FakeEffect f(1, 4);
+        CPlugin p;
+        Attach(p, f);
+        CParamEvent* r = AddParam(p, 0, {6.25f, 6.75f, 9});
+        r->songRecorded.push_back(new CEventPoint(4, 0.5f));
+        e.At(6, c.phase);
+        EXPECT_TRUE(p.BuildEventLists());
+        EXPECT_EQ(Times(r->songEvents), c.times);
+        Detach(p);
+    }
+}
+
+TEST(AutomationCommit, ARecordingInsideTheCurrentStepWaitsForThePosition)
+{
+    Engine e;
+    FakeEffect f(1, 4);
+    CPlugin p;
+    Attach(p, f);
+    CParamEvent* r = AddParam(p, 0, {6, 6.375f, 7});
+    r->songRecorded.push_back(new CEventPoint(6.25f, 0.5f));
+    e.At(6, 0.125f); // 6.125: the step has begun, the recording has not
+    EXPECT_FALSE(p.BuildEventLists());
+    EXPECT_EQ(Times(r->songEvents), (std::vector<float>{6, 6.375f, 7}));
+    EXPECT_EQ(r->songRecorded.size(), 1u);
+    e.At(6, 0.75f); // 6.75: same step, now past the recording and the old point at 6.375
+    EXPECT_TRUE(p.BuildEventLists());
+    EXPECT_EQ(Times(r->songEvents), (std::vector<float>{6, 6.25f, 7}));
+    EXPECT_TRUE(r->songRecorded.empty());
+    Detach(p);
+}
+
+TEST(AutomationCommit, EachRecordCommitsItsOwnRecording)
+{
+    Engine e;
+    FakeEffect f(1, 4);
+    CPlugin p;
+    Attach(p, f);
+    CParamEvent* early = AddParam(p, 0, {2, 5, 9});
+    CParamEvent* late = AddParam(p, 3, {2, 5, 9});
+    early->songRecorded.push_back(new CEventPoint(4, 0.5f));
+    late->songRecorded.push_back(new CEventPoint(8, 0.25f));
+    const std::vector<Point> earlyMerged{{2, 0.02f}, {4, 0.5f}, {9, 0.09f}};
+    e.At(6); // 6.5: only the first recording has begun, which is enough for true
+    EXPECT_TRUE(p.BuildEventLists());
+    EXPECT_EQ(Points(early->songEvents), earlyMerged);
+    EXPECT_EQ(Times(late->songEvents), (std::vector<float>{2, 5, 9}));
+    EXPECT_EQ(late->songRecorded.size(), 1u);
+    EXPECT_TRUE(late->songUndo.empty());
+    e.At(8); // 8.5: the second follows, the first has nothing more to commit
+    EXPECT_TRUE(p.BuildEventLists());
+    EXPECT_EQ(Points(late->songEvents), (std::vector<Point>{{2, 0.02f}, {5, 0.05f}, {8, 0.25f}, {9, 0.09f}}));
+    EXPECT_EQ(Points(early->songEvents), earlyMerged);
+    EXPECT_EQ(early->songUndo.size(), 2u);
+    Detach(p);
+}
+
+TEST(AutomationCommit, ACommittedRecordingPlaysBack)
+{
+    Engine e;
+    FakeEffect f(1, 4);
+    CPlugin p;
+    Attach(p, f);
+    CParamEvent* r = AddParam(p, 2, {0, 5, 9});
+    RecordAutomationMove(r, -1, 0, 4, 0.5f);
+    RecordAutomationMove(r, -1, 0, 6, 0.75f);
+    // Until the commit the recording holds playback back.
+    p.PlayEvents(7);
+    EXPECT_TRUE(f.sets.empty());
+    e.At(7);
+    EXPECT_TRUE(p.BuildEventLists());
+    // The recorded values go out in place of the old point at 5; the one at 9 still waits.
+    p.SeekEvents(0);
+    p.PlayEvents(7);
+    EXPECT_EQ(SentValues(f), (std::vector<float>{0.0f, 0.5f, 0.75f}));
     Detach(p);
 }
 
